The single-store page tests have no case for a user who unticks the whole of a nested folder tree before pressing Next, or who then ticks one nested folder again. Add coverage for both: Next should refuse and stay on the page while nothing is ticked, and afterwards it should take the re-ticked folder together with its parent. Otherwise a mistake there could select the wrong folders for a run unnoticed.

CollectCheckedFolders appends the paths of the ticked folders to m_arrSelectedFolders in tree order, and it returns FALSE after telling the user when no folder is ticked. On a nested store, the outcome therefore depends on how the check state of a folder with sub-folders follows its children. Two outcomes of that rule deserve a test: all children unticked, where the parent must not count as ticked, and all children ticked again, where the parent must count once more. The second matters because a parent that stays partly ticked would silently drop out of the run.

I untick just the five folders that have no sub-folders, namely research, My Search Results, Research, Deleted Items and Holidays, and let the folders above follow. Setting the top node directly would be shorter, but it would test propagation downwards, which is a different rule. Starting from the leaves exercises the upward direction, probably handled by the tree widget's automatic tristate. Reading every node's state before pressing Next shows whether a failure comes from the tree or from the collection of paths.

Several nodes have to change state at once, so a small helper next to NodeByText is worthwhile. NodeByText returns null when no item matches, and its texts must carry the item-count suffix, so a mistyped text would otherwise dereference a null pointer. The helper asserts on each node and names the missing text. It returns void because gtest's ASSERT macros require that. It takes the state as a parameter, since the same test first unticks and then ticks.

With the five leaves set to Qt::Unchecked, INBOX, Calendar and Mail should read Qt::Unchecked too. Next then gives exactly one prompt, kSelectFolders, leaves m_arrSelectedFolders empty, keeps the page visible and creates no search-options page. If Holidays[4] is then set to Qt::Checked, its parent Calendar has no other child and becomes fully ticked, while Mail still has unticked children and is left out. The expected selection is therefore \\Mail\Calendar followed by \\Mail\Calendar\Holidays, in that order. At present no expectation in the lines around the new test covers this pair of inputs; the check just before it concerns the replacement of the search-options page by a second Next.

The refusal comes first in the test on purpose. The selection is still empty at that point, so the emptiness check says that the refused Next recorded nothing, without resting on whether an earlier selection is cleared. The second Next then shows that a refusal does not block the page: the search-options page exists and is visible, and the single-store page is hidden. The page itself needs no change, because the test only pins down behaviour that its declared contract already promises.

@@ -130,6 +130,17 @@
     // gives null when no item matches.
     const auto found = page.m_treeFolders->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Gives each node with one of these texts (count suffix included) the check state `state`; fails
+// the test when no node bears a text.
+void SetCheckStates(const CVelmoraSinglePSTFileDlg& page, const QStringList& texts,
+                    Qt::CheckState state) {
+    for (const QString& text : texts) {
+        QTreeWidgetItem* node = NodeByText(page, text);
+        ASSERT_NE(node, nullptr) << text.toStdString();
+        node->setCheckState(0, state);
+    }
 }
 
 // Takes the store service's ProgID out of the registry for the guard's lifetime.
@@ -277,6 +288,36 @@
     EXPECT_NE(page->m_pSearchOptionDlg, nullptr);
 }
 
+TEST_F(SinglePstPage, NextRefusesAnUntickedTreeAndThenTakesAFolderWithItsParent) {
+    CVelmoraSinglePSTFileDlg* page = OpenAndLoad(WriteNestedStore());
+    ASSERT_NE(page, nullptr);
+
+    // Only the folders without sub-folders are unticked by hand; those above follow them.
+    SetCheckStates(*page,
+                   QStringList{"research[2]", "My Search Results", "Research[1]", "Deleted Items",
+                               "Holidays[4]"},
+                   Qt::Unchecked);
+    const QList<NodeView> nodes = Nodes(*page);
+    for (const NodeView& node : nodes) {
+        EXPECT_EQ(node.check, Qt::Unchecked) << node.text.toStdString();
+    }
+    page->m_btnNext->click();
+    EXPECT_EQ(env.prompts->Texts(), QStringList{kSelectFolders});
+    EXPECT_TRUE(theApp.m_arrSelectedFolders.isEmpty());
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->m_pSearchOptionDlg, nullptr);
+
+    // Holidays is the only child of Calendar, so Calendar is fully ticked again with it; the top
+    // folder is only partly ticked and stays out.
+    SetCheckStates(*page, QStringList{"Holidays[4]"}, Qt::Checked);
+    page->m_btnNext->click();
+    EXPECT_EQ(theApp.m_arrSelectedFolders,
+              (QStringList{"\\\\Mail\\Calendar", "\\\\Mail\\Calendar\\Holidays"}));
+    ASSERT_NE(page->m_pSearchOptionDlg, nullptr);
+    EXPECT_TRUE(page->m_pSearchOptionDlg->isVisible());
+    EXPECT_FALSE(page->isVisible());
+}
+
 TEST_F(SinglePstPage, AFolderThatIsItsOwnChildIsRecordedOnce) {
     CVelmoraSinglePSTFileDlg* page = OpenAndLoad(WriteNestedStore());
     ASSERT_NE(page, nullptr);
